The M4A encoder tests claim to catch interleaved samples that end up in the wrong channel. Their tone input comes from a helper that writes a single 440 Hz tone, so an encoder that swaps left and right, or copies one into both, can still pass. The cancel test has a similar gap: it checks the events and the length of the shortened file, but not its sound. I want stereo encodes checked channel by channel at 44100 and 48000 Hz, and a cancelled file checked to hold the beginning of its input. Existing checks must stay as strict.

The comment above FileHoldsTheInputsToneWithItsLengthRateAndChannels promises to catch interleaved samples read as the wrong channel. Whether it can do so depends on the input, not on the comparison. If left and right hold the same samples, an encoder that exchanges them writes exactly the file that a correct encoder writes, and no measurement on the output can tell the two apart.

WriteTestWav is documented as writing a 440 Hz tone for 16-bit files, with no mention of a tone per channel. Both channels therefore probably carry identical samples. I cannot confirm that from the declaration alone, but a test that is meant to guard channel order should not rest on an undocumented detail of a shared helper. It should use an input whose channels are known to differ.

The cancel half of ProgressRisesAndCancelEndsAPlayableShorterFile has a related gap. It checks the event kinds and that duration_ts lies within one AAC frame of 16 * kAacFrame. A file of the right length that contains silence, or audio from elsewhere in the input, satisfies both checks. A user who cancels and keeps the file cares about what it plays, so the test should look at that too.

The input I need is a stereo WAV with 440 Hz on the left and 1000 Hz on the right, both at amplitude 8000. I build it the way WriteNoiseWav already does: WriteTestWav produces a valid header, and the sample bytes from offset 44 onwards are then overwritten. That keeps the WAV header knowledge where it is and leaves the shared helper untouched. Changing WriteTestWav itself would alter the input of other tests that use it.

For the comparison I split both the input and ffmpeg's decoded samples into channels and call SnrDb on each pair. An interleaved ratio over both channels is the obvious alternative, and with this input it would also fail on a swap. It does not say which side is wrong, however, and it averages a bad channel with a good one. The per-channel form runs under a SCOPED_TRACE that names the channel, so a failure points at the side that broke.

The threshold follows from the faults I want to exclude. For two unrelated tones of equal energy, the error between them has about twice the energy of either, which gives about -3 dB. If both channels hold the average of left and right, the error is half the difference, which gives about +3 dB. Requiring more than 15 dB rejects both cases by a wide margin.

I do not reuse a stricter bound such as 25 dB for the new input. Two different tones have to share the bit rate, while identical channels can be coded almost as one signal. How far above 15 dB the encoder really lands is something I can only estimate, and pure tones at 128 kbit/s should probably clear it comfortably. The purpose here is channel placement, not a new quality target.

A concrete example shows the difference. At 44100 Hz, frame 25 of the new input is about 8000 on the left and about -3260 on the right. If the encoder swaps the channels, the left output at that frame is close to -3260 where 8000 is wanted, and over the whole file the left channel scores about -3 dB, so the test fails. With 440 Hz in both channels, frame 25 is the same value on both sides, and the swap leaves no trace.

The new test also checks its own premise. Before encoding, it asserts that the input holds two samples per frame and that the left channel measured against the right scores below 0 dB. If someone later changes the generator so that both channels become equal, the test stops there instead of silently losing its purpose.

SnrDb compares only the common length of the two vectors, so a truncated output could look perfect. The new test therefore asserts that the decoded samples are at least as many as the input samples before it compares them. An empty decode is covered as well: with no signal energy the logarithm goes to negative infinity, which is not greater than the threshold.

In the cancel test the output is meant to be shorter, so the length condition is different. I assert that the decoded sample count is below that of the input and corresponds to at least 12 AAC frames per channel. The comparison skips 2 * kAacFrame samples at each end, because the encoder's transients sit there, and 12 frames still leave 8 frames to compare. The bound is below the nominal 16 so that it does not depend on how much of the tail the encoder flushes after a cancel.

The cancelled file with its 16 nominal frames gives a clear picture of the gain. Today a silent file of that length passes, because only duration_ts is examined. With the content check, silence makes the error equal to the signal, which is 0 dB, and the test fails. A file that starts 8 AAC frames too late fails too: 8192 samples are about 81.7 periods of 440 Hz, so the phase no longer matches.

Steady tones have one limit that I accept. At 44100 Hz the pair of 440 and 1000 Hz repeats after 2205 frames, so a shift by exactly that much would be invisible. An encoder that loses data most plausibly loses whole AAC frames of 1024 samples, and no small number of those makes a multiple of 2205. A frequency sweep would remove the ambiguity, but it would make the helper harder to read for little gain.

The progress checks in the cancel test keep their meaning with the new input, since the file has the same channel count, rate and five seconds of frames. The remaining work is in the comments: the wrong-channel claim belongs with the test that can really support it, and the cancel comment should say that the sound is checked. The new helpers also need cmath and numbers, and I include the other standard headers they use directly rather than relying on the test support headers.

@@ -2,6 +2,12 @@
 #include "maker/codec/m4a_encoder.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,48 @@
 constexpr int kFinished = static_cast<int>(CodecEvent::Finished);
 constexpr int kProgress = static_cast<int>(CodecEvent::Progress);
 constexpr int kAacFrame = 1024;
+// The tones of WriteTwoToneWav: left, right.
+constexpr double kChannelHz[] = {440.0, 1000.0};
+// What each channel of a two-tone file must reach against the input. The other channel's
+// tone in its place gives about -3 dB, the average of both channels about 3 dB.
+constexpr double kChannelDb = 15.0;
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A 16-bit stereo WAV with a tone of its own in each channel, so that the channels cannot
+// be taken for one another.
+void WriteTwoToneWav(const std::string& path, uint32_t sampleRate, uint32_t frames) {
+  WriteTestWav(path, 2, sampleRate, frames);
+  std::string bytes = ReadFile(path);
+  for (size_t at = 44, frame = 0; at + 3 < bytes.size(); at += 4, ++frame) {
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const long sample = std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * kChannelHz[channel] * seconds));
+      bytes[at + 2 * channel] = static_cast<char>(sample & 0xff);
+      bytes[at + 2 * channel + 1] = static_cast<char>((sample >> 8) & 0xff);
+    }
+  }
+  WriteFile(path, bytes);
+}
+
+// The samples of one channel (0 left, 1 right) out of interleaved stereo ones.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Checks left and right of `got` against the same channel of `want`, over their common
+// length without the codec's transients at both ends.
+void ExpectChannelsInPlace(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_GT(SnrDb(ChannelSamples(want, channel), ChannelSamples(got, channel), 2 * kAacFrame), kChannelDb);
+  }
 }
 
 class M4aEncodeTest : public ::testing::Test {
@@ -42,8 +86,7 @@
 
 // Catches a file without the edit list that hides the encoder's priming or with one that
 // rounds the length (ffprobe then shows another length than the input's), a wrong rate or
-// channel count, interleaved samples read as the wrong channel, wrong scaling, or output
-// that does not line up with the input.
+// channel count, wrong scaling, or output that does not line up with the input.
 TEST_F(M4aEncodeTest, FileHoldsTheInputsToneWithItsLengthRateAndChannels) {
   const struct {
     uint16_t channels;
@@ -69,6 +112,26 @@
   }
 }
 
+// Catches interleaved samples read as the wrong channel: left and right swapped, one of
+// them written to both, or the two mixed.
+TEST_F(M4aEncodeTest, EachChannelKeepsItsOwnTone) {
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const uint32_t frames = rate + 777;  // not a whole number of AAC frames
+    WriteTwoToneWav(dir_.File("in.wav"), rate, frames);
+    const std::vector<int16_t> want = Samples(WavData(dir_.File("in.wav")));
+    ASSERT_EQ(want.size(), size_t{2} * frames);
+    // Without channels that differ in the input the checks below would prove nothing.
+    ASSERT_LT(SnrDb(ChannelSamples(want, 0), ChannelSamples(want, 1), 0), 0.0);
+
+    Encode(dir_.File("in.wav"));
+    ASSERT_EQ(FinalKind(), kFinished);
+    const std::vector<int16_t> got = Samples(FfmpegSamples(Out()));
+    ASSERT_GE(got.size(), want.size());
+    ExpectChannelsInPlace(want, got);
+  }
+}
+
 // Catches a bit rate that does not reach the encoder: noise makes it spend what it is given.
 TEST_F(M4aEncodeTest, BitRateReachesTheEncoder) {
   WriteNoiseWav(dir_.File("noise.wav"), 2, 44100, 3 * 44100);
@@ -82,10 +145,11 @@
 }
 
 // Catches progress that stalls or runs past 100%, and a cancel that leaves a file no
-// player reads: the file ends where the input stopped being read.
+// player reads or that holds something else than the input's beginning: the file ends where
+// the input stopped being read, and sounds like the input up to there.
 TEST_F(M4aEncodeTest, ProgressRisesAndCancelEndsAPlayableShorterFile) {
   const uint32_t frames = 5 * 44100;
-  WriteTestWav(dir_.File("in.wav"), 2, 44100, frames);
+  WriteTwoToneWav(dir_.File("in.wav"), 44100, frames);
   Encode(dir_.File("in.wav"));
   const std::vector<int32_t> progress = events_.ProgressValues();
   ASSERT_GE(progress.size(), 5u);  // at least once a second of audio
@@ -99,6 +163,13 @@
   EXPECT_EQ(events_.Kinds(), (std::vector<int>{kProgress, kProgress, kFinished}));
   const long durationTs = std::stol(ProbeValue(Out(), "stream=duration_ts"));
   EXPECT_NEAR(durationTs, 16 * kAacFrame, kAacFrame);
+
+  const std::vector<int16_t> want = Samples(WavData(dir_.File("in.wav")));
+  const std::vector<int16_t> got = Samples(FfmpegSamples(Out()));
+  ASSERT_LT(got.size(), want.size());
+  // Enough to compare once two AAC frames at each end are left out.
+  ASSERT_GE(got.size(), size_t{2} * 12 * kAacFrame);
+  ExpectChannelsInPlace(want, got);
 }
 
 // Catches input the encoder cannot take reaching it, or an empty output left behind.
